The preview page is supposed to bring the element the caret is in into view, but it can follow something else. After text is selected backwards, the page goes by the far end of the selection instead of the caret. In a document whose long lines are shown in pieces, the view's soft breaks take part in finding the element and count towards the live size limit, although the page never receives them. Returning to the last element after a stop above the first tag does not bring it back into view. The page should follow the caret in these cases.

ScrollToCaret decides which element the page shows, and it gets three things slightly wrong. It takes the position from GetSel, reads the element from GetTextPointer, and leaves m_caretElement alone when no start tag comes before that position. Each can make the page scroll to the wrong element or not scroll at all, so I treat them as one problem: the page has to follow the caret, in the source the page was given.

The position comes first. GetSel returns the lower and the higher end of the selection, whatever its direction, and ScrollToCaret passes nEnd to ElementBefore. While nothing is selected, or the selection runs forwards, nEnd is the caret. When the user selects backwards, nEnd is the anchor, which stays still while the caret moves up through the document, so the page stays where the selection began.

Take the text `<p>one</p><h1>two</h1>` with the anchor at 16 and the caret at 4, inside "one". GetSel gives 4 and 16, and ElementBefore at 16 yields h1 with index 0. The page is therefore told to show the heading although the caret is in the paragraph. With the caret's own position, 4, the result is p with index 0. Selecting forwards from 4 to 16 puts the caret at 16, so h1 is still the answer there.

For the caret I ask the control directly with SCI_GETCURRENTPOS. GetSel deliberately hides the direction, and using nStart instead would only move the mistake to forward selections. The file already uses QsciScintillaBase for the signals and their flags, so this brings in no new dependency, and the position is a byte offset into the same text that GetSel counts in.

The second cause is the text itself. ShowText hands over GetTextBytes, which leaves the soft breaks out, while GetTextPointer includes them. A soft break is a line break that the view puts into an overlong line and the file does not have. Where exactly a line is cut is decided elsewhere, but a cut can probably land inside a tag. If `<blockquote>` is held as `<block`, a break and `quote>`, the lookup probably reads the tag as block, and the page has no such element to scroll to. With the file's bytes it reads blockquote.

So when HasSoftBreaks is true, ElementAtCaret reads GetTextBytes and converts the caret with ToFilePosition. The two have to change together, because a control position used on the file's bytes would drift forward by every break before it. Without soft breaks the two texts and the two positions are the same, so I keep the string_view over the control's buffer and avoid the copy. The copy in the other case is bounded by the live limit, since ScrollToCaret returns early above it. That is acceptable for work that waits for a pause in typing. ElementBefore returns its result by value with its own string, so nothing points into the temporary QByteArray afterwards.

IsLive has the same mismatch and gates this path, since ScrollToCaret returns at once when it is false. It compares GetTextLength with kLiveLimit, and that length includes the soft breaks. A file of exactly 4,194,304 bytes made of one long line is over the limit as soon as a single break is inserted, so its caret is not followed, although the comment says a text of that size is live. GetFileLength measures the file's text. For a document without soft breaks it gives the same number, and a file one byte over the limit still waits for a save.

The third cause is the combined early return. If the caret goes from p with index 5 to a place before the first tag, element.tag is empty, the function returns, and m_caretElement still says p with index 5. If the user scrolls the page by hand and then puts the caret back into that paragraph, the comparison finds the same element and the page does not move. I split the test: an unchanged element returns first, then the new element is stored, and an empty tag returns after that. Going back now counts as a move to another element. Moving the caret above the first tag still scrolls nothing, and moving within one element still leaves the page where the user put it.

The lookup becomes a function in the anonymous namespace. It needs only the view, so the class declaration stays as it is. The comments at the top of the file and in ShowText should say that the page, the element and the limit share the file's bytes, because that agreement is what makes the index right.

Tests should pin down a backward selection across two elements, checking that the element at the caret is requested. Another should use a long line with a soft break inside a tag name, with the caret after that tag. A third should leave an element for a place before the first tag and return, expecting a second scroll request. For the limit, a single long line of exactly kLiveLimit bytes should give no notice about saving, and one byte more should give it.

@@ -3,7 +3,9 @@
  * and makes the page, Follow picks the view and Watch connects to its signals. Those signals set
  * m_bTextChanged or m_bCaretMoved; edits and caret moves then wait for the timer, saves go
  * straight on. Refresh does the marked work, text before caret, and clears the marks. Closing the
- * pane unhooks the view, and opening it runs Start and Follow again.
+ * pane unhooks the view, and opening it runs Start and Follow again. The page, the caret's element
+ * and the size limit all go by the file's bytes, without the soft breaks the view puts into long
+ * lines.
  */
 #include "app/PreviewPane.h"
 
@@ -49,6 +51,23 @@
 // changed something.
 PreviewSafety ReadSafety() {
     return {GetProfileInt(profile::kPreviewNetwork) != 0, GetProfileInt(profile::kPreviewScripts) != 0};
+}
+
+// The element the caret is in, read from the file's bytes, as the page was made from them.
+PreviewElement ElementAtCaret(const CEditView& view) {
+    // Not from GetSel: its higher position is the anchor when the text was selected backwards.
+    const int nCaret = static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    if (!view.HasSoftBreaks()) {
+        // The control's text is the file's. A view onto the editor's buffer without a copy; it must
+        // not be kept past a change of the text.
+        const std::string_view text(view.GetTextPointer(), static_cast<size_t>(view.GetTextLength()));
+        return ElementBefore(text, static_cast<size_t>(nCaret));
+    }
+    // A soft break may stand inside a tag, which the page has in one piece. The copy is no larger
+    // than kLiveLimit, as only live documents are asked about.
+    const QByteArray bytes = view.GetTextBytes();
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ElementBefore(text, static_cast<size_t>(view.ToFilePosition(nCaret)));
 }
 } // namespace
 
@@ -212,9 +231,9 @@
 }
 
 bool CPreviewPane::IsLive() const {
-    // False without a view, which ScrollToCaret relies on. A text of exactly 4,194,304 bytes is
-    // still live.
-    return m_pView && m_pView->GetTextLength() <= kLiveLimit;
+    // False without a view, which ScrollToCaret relies on. A file of exactly 4,194,304 bytes is
+    // still live, however many soft breaks the view adds to show it.
+    return m_pView && m_pView->GetFileLength() <= kLiveLimit;
 }
 
 void CPreviewPane::Refresh() {
@@ -251,8 +270,8 @@
         return;
     }
     const CDocument* document = m_pView->GetDocument();
-    // The charset has to match the bytes handed over, which are the view's own and not converted
-    // here.
+    // The bytes are the file's, without soft breaks; ElementAtCaret counts the elements in the same
+    // ones. The charset has to match them, as they are not converted here.
     m_pPage->Show(m_pView->GetTextBytes(), m_pView->IsUtf8Document() ? "utf-8" : "windows-1252",
                   document ? QFileInfo(document->GetPathName()).absoluteFilePath() : QString());
 }
@@ -260,18 +279,15 @@
 void CPreviewPane::ScrollToCaret() {
     if (!IsLive())
         return;
-    int nStart = 0;
-    int nEnd = 0;
-    m_pView->GetSel(nStart, nEnd);
-    // A view onto the editor's buffer without a copy; it must not be kept past a change of the
-    // text.
-    const std::string_view text(m_pView->GetTextPointer(), static_cast<size_t>(m_pView->GetTextLength()));
-    PreviewElement element = ElementBefore(text, static_cast<size_t>(nEnd));
-    // Moving within one element leaves the page where the user scrolled it. Before the first tag
-    // there is nothing to scroll to.
-    if (element == m_caretElement || element.tag.empty())
+    PreviewElement element = ElementAtCaret(*m_pView);
+    // Moving within one element leaves the page where the user scrolled it.
+    if (element == m_caretElement)
         return;
     m_caretElement = std::move(element);
+    // Before the first tag there is nothing to scroll to. It is remembered all the same, so that
+    // going back to the element just left brings that one into view again.
+    if (m_caretElement.tag.empty())
+        return;
     m_pPage->ScrollToElement(QByteArray::fromStdString(m_caretElement.tag), m_caretElement.index);
 }
 
